The code that words the log line for a refused message is harder to read than what it does. The command's keyword is found with a hand-kept counter and a while condition that mixes three tests, after copying the message's text. The line itself is glued together from fragments, so its wording cannot be read in one place. Please make the keyword search and the wording of these lines plain to read. The logged text must stay exactly as it is, including the limit of 24 capital letters, because repeated refusals are recognised by that text.

The keyword in the refusal log comes from keywordOf, which does three jobs in one run of statements. It skips the signature line of a signed message, limits the result to MAX_KEYWORD_LETTERS, and stops at the first byte that is not a capital letter. The last two jobs share a single while condition with the bounds check on text.size(), and the counter letters serves as both index and length. The condition is correct, but a reader has to take it apart to see that it means "the leading capitals, 24 at most".

The first statement is awkward too. It picks between message.mid(...) and message in one conditional expression to obtain a QByteArray, although the function only reads the bytes. For a signed message, mid copies everything after the first line end just to look at a few letters. QByteArrayView fits better here: SignedMessage::isSigned already takes one, and QString::fromLatin1 accepts one. The view refers to the datagram that acceptCommand holds by reference, and keywordOf returns a QString that owns its characters, so no view outlives its bytes.

I give each job its own step. A small textOf returns the text a message carries, with or without a signature. Then keywordOf takes at most MAX_KEYWORD_LETTERS bytes of it and lets std::find_if_not find the first one that isCapital rejects. I keep the explicit comparison with 'A' and 'Z' instead of std::isupper, because isupper depends on the locale and is undefined for negative char values, and these bytes are still unchecked. A regular expression would need the bytes converted first and would be heavier than the loop it replaces. I also stay with the iterator form of the algorithm, since nothing here shows that the program is built as C++20.

For an unsigned datagram "LOCK 5", the present loop stops with letters at 4 and gives "LOCK". In the new form, head is all six bytes, the search stops at the space, and the result is "LOCK" again. For thirty capital letters in a row, the loop stops when letters reaches 24. The new code cuts head to 24 bytes, the search runs to its end, and the same 24 letters come out.

The edge case to preserve is a message that isSigned accepts but that has no line end. There indexOf returns -1, so mid(0) yields the whole message today, and sliced(0) does the same. If isSigned looks only at the prefix, which it probably does, the keyword of such a message is "KUVSIG" both ways, because the digit ends it. When the line end is the last byte, the position equals the size, which sliced allows, and the keyword is empty as before. An empty datagram also gives an empty keyword.

The wording has a similar problem. In accept, the line is a chain of + over two statement lines, with the fixed words " from " and " refused: " scattered between values. A single pattern, "%1 from %2 refused: %3", shows the sentence as it appears in the log. The prefix that acceptCommand passes becomes "command %1" for the same reason.

Placeholders bring one risk that concatenation does not have. The text of a link-local IPv6 sender can end in a percent sign and a scope id, so it could contain "%3" itself. With chained single-argument arg calls, a later call would replace that part of the address as well. The overload that takes all three strings at once fills the pattern in one pass and leaves the inserted text alone, so I use that one and say why in a comment. The argument of "command %1" needs no such care, because it holds capital letters only.

The exact text matters beyond looks, since m_noted.contains(line) decides by it whether a refusal has been logged before. A test should therefore compare whole lines: an unsigned command, a signed one refused for its signature, a keyword longer than 24 letters, an empty datagram, and a sender whose scope id is "3". The station program passes the datagram, its own addresses and the sender to acceptCommand, and that call needs no change.

@@ -5,6 +5,8 @@
  * refusal.
  */
 #include "client/serversignatures.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Direction = SignedMessage::Direction;
@@ -16,16 +18,29 @@
 constexpr qsizetype MAX_REFUSALS_NOTED = 256;
 constexpr qsizetype MAX_KEYWORD_LETTERS = 24;
 
+// A to Z and nothing else, whatever the locale.
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The text a message carries, signed or not; it points into the message.
+QByteArrayView textOf(QByteArrayView message)
+{
+    if (!SignedMessage::isSigned(message))
+        return message;
+    // In a signed message the command begins after the first line end.
+    return message.sliced(message.indexOf('\n') + 1);
+}
+
 // The command's keyword as the log names it: its leading capital letters, whatever follows.
-QString keywordOf(const QByteArray &message)
+QString keywordOf(QByteArrayView message)
 {
-    // In a signed message the command begins after the first line end.
-    const QByteArray text = SignedMessage::isSigned(message) ? message.mid(message.indexOf('\n') + 1) : message;
-    qsizetype letters = 0;
+    const QByteArrayView text = textOf(message);
     // The datagram is not yet checked here, so only capital letters, 24 at most, reach the log.
-    while (letters < text.size() && letters < MAX_KEYWORD_LETTERS && text.at(letters) >= 'A' && text.at(letters) <= 'Z')
-        ++letters;
-    return QString::fromLatin1(text.left(letters));
+    const QByteArrayView head = text.first(std::min(text.size(), MAX_KEYWORD_LETTERS));
+    const auto keywordEnd = std::find_if_not(head.begin(), head.end(), isCapital);
+    return QString::fromLatin1(head.first(keywordEnd - head.begin()));
 }
 
 } // namespace
@@ -54,7 +69,7 @@
                                                           const QList<QHostAddress> &ownAddresses,
                                                           const QHostAddress &sender)
 {
-    return accept(datagram, Direction::Command, ownAddresses, sender, u"command "_s + keywordOf(datagram));
+    return accept(datagram, Direction::Command, ownAddresses, sender, u"command %1"_s.arg(keywordOf(datagram)));
 }
 
 std::optional<QByteArray> ServerSignatures::acceptReply(const QByteArray &reply, const QHostAddress &station,
@@ -73,8 +88,10 @@
     // The caller gets the verifier's text, not the message as it arrived.
     if (result.verdict == MessageVerifier::Verdict::Valid)
         return result.text;
-    const QString line = what + u" from "_s + sender.toString() + u" refused: "_s
-        + MessageVerifier::describe(result.verdict);
+    // One arg call fills all three places at once, so a % in the sender's address (before a
+    // scope id) is never taken for a place to fill.
+    const QString line = u"%1 from %2 refused: %3"_s.arg(what, sender.toString(),
+                                                         MessageVerifier::describe(result.verdict));
     // The line names the message, sender and verdict, so the same refusal repeated ten times is
     // logged once, while a new verdict for that sender is logged again.
     if (!m_noted.contains(line) && m_noted.size() < MAX_REFUSALS_NOTED) {
